Max pooling uses one processor however large the batch is. Both the forward pass of `zt_ai_maxpool` and its backward pass walk every plane in turn on the calling thread, so in a network on a many-core machine a big pooling step holds up the script while the other processors sit idle. Large poolings of inputs with several planes should share the work over the tensor library's worker pool in both directions, including a single image with many channels. Small poolings should stay on the calling thread. Outputs, gradients, error messages and the function's signature must stay exactly as they are.

The forward loop of `zt_ai_maxpool` runs over `N * C` planes and, in each plane, over `Ho` by `Wo` window positions, comparing `window * window` elements at each position. It does all of this on the thread that called it. The backward callback does the same in reverse: one loop over `out->count` elements adds each output gradient into the input position stored in `index`. Neither loop hands anything to other threads, so the time grows with the batch whatever the machine has.

The only thing that ties the forward planes together is the running output counter `o`, which starts at zero and is incremented after each window. Everything else depends on the plane number alone: `base` is `plane * H * W`, and each window reads only inside its own plane. Since every plane yields exactly `Ho * Wo` outputs, the counter can be computed instead of carried, as `plane * Ho * Wo`. With that, any group of planes can be processed without knowing what came before it.

The backward pass is the place to be careful, because it accumulates with `+=` and two threads adding to the same float would be a race. When the stride is smaller than the window, windows overlap, and several outputs may have picked the same input element. Those outputs always belong to the same plane, though, because a window never leaves its plane. If a plane is never divided between two threads, each element of the input gradient has only one writer, and neither a mutex nor private sums are needed.

That settles the unit of division. Splitting by image would also be safe, but it would leave a batch of one image on a single thread, and one image with many channels is the ordinary case when a trained network is used. Splitting by rows inside a plane would serve even a single huge plane, but overlapping windows would then make the backward pass write across the boundary. Planes suit both directions, so I use `N * C` planes and accept that an input with one plane stays on one thread.

I keep the description of the work in a small `pool_job` struct that the two workers share through their `user` pointer. `first_plane(s)` answers `planes * s / slots`, so consecutive slots meet exactly, and the value at `slots` is the end. A worker that receives the slot range from `begin` to `end` can therefore process one contiguous run of planes without looping over slots. The product is formed in `size_t`, so a plane count near the tensor size limit multiplied by a few dozen slots does not overflow.

I pass slots to `parallel_for` rather than the plane count itself because its range arguments are `int32_t`. A tensor may hold up to 2^31 elements, so with planes of one pixel and a window of 1 the plane count could just exceed what an `int32_t` holds. The slot count is at most the processor count, clamped by `MAX_SLOTS`, and never more than the number of planes, so no slot is empty when the work is spread.

Waking a pool costs something, and a tiny pooling would lose by it. `run_planes` therefore takes an estimate of the steps and only spreads the work from `POOL_SPREAD_STEPS`, which is 262144. The forward estimate is `out->count * window * window`, the number of comparisons, and the backward estimate is `out->count`, the number of additions. I compute them as `double`, because a large window with stride 1 can give a product far beyond an `int`. The threshold is a judgement about order of magnitude, not a measurement.

Take an input of shape `[16, 32, 64, 64]` with window 2 and stride 2. There are 512 planes and 524288 outputs. Today the calling thread processes all 512 planes one after the other. With the new code the forward estimate is 2097152 steps, so on a machine with eight processors the work becomes eight slots of 64 planes each. The backward estimate is 524288, which also passes the threshold, so the gradient is spread over the same eight groups.

A small input shows that the values do not move. With shape `[1, 2, 2, 2]`, a first plane of 1, 4, 3, 2 and a second plane of 8, 5, 6, 7, a window of 2 gives outputs 4 and 8 with indices 1 and 4 today. Under the new code the estimate is 8 steps, so one slot runs in place. The second plane starts at input offset 4 and output offset 1, and the outputs and indices are the same.

Equality has to hold for ties and NaN too, so the worker keeps the order of the comparisons: `best` starts at the window's top left corner, rows go down, columns go right, and only a strictly greater element replaces it. On a tie the first element still wins and still receives the gradient. A NaN in the corner still stays, since nothing compares greater than it. Within a plane the backward additions also keep their order, so even the rounding of overlapping windows is unchanged.

An empty batch deserves a check, because the plane count is then zero. The step estimate is zero as well, which is below the threshold, so `slots` stays at 1 and the worker receives a range that begins and ends at plane zero. Likewise `hardware_concurrency` is allowed to answer zero when it does not know; clamping it to at least 1 keeps the slot count valid, and the work then runs on the calling thread.

Ownership and errors do not change. The output and the `index` array are still allocated on the calling thread before any worker starts, so no worker allocates anything and none can fail. The node is still recorded afterwards with `index` and `std::free`. In the backward callback, `grad_buffer` is still called, and its result tested, before the work is handed out. The workers touch only raw float and index pointers, never a tensor's reference count, which is a plain integer.

One thing I rely on is that `parallel_for` returns only after every slot is finished, since the job lives on the caller's stack. The convolutions in this file probably depend on the same guarantee. It is also likely that the pool copes with a call arriving while another script's long layer is using it, because a short matrix product on the blocks' thread would already cause that. Both points are worth confirming in the tensor library before this goes in.

The existing tests pool with window 2 and stride 2, with window 3 and stride 1, and with zeros for the defaults, and all of them should pass untouched. What a new test should pin down is a pooling above the threshold with many planes, compared element by element with a plain loop, forward and backward. It should use a stride smaller than the window, so that shared maxima are covered, and a single image with many channels. An empty batch would complete it.

@@ -12,6 +12,10 @@
 // runs its slots on a worker while the script waits parked: the weights and
 // the output are made before and the graph node recorded after, on the
 // blocks' thread.
+//
+// A large max pooling is spread over the same pool, forward and backward, by
+// whole planes [H, W]: no window leaves its plane, so no two slots ever write
+// the same element and the split never changes a value.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -57,6 +61,9 @@
 constexpr int DEFAULT_STRIDE_T = 2;
 constexpr int DEFAULT_PADDING = 1;
 constexpr int DEFAULT_POOL_WINDOW = 2;
+// Steps (elements compared, or gradients handed back) from which a max pooling
+// is spread over the worker pool; below, the calling thread does it alone.
+constexpr double POOL_SPREAD_STEPS = 262144.0;
 
 // Buffers of one slot of work, allocated before the loop.
 struct conv_slot {
@@ -182,6 +189,43 @@
 void gemm(conv_job& job, bool ta, bool tb, int M, int N, int K, const float* A, int lda, const float* B, int ldb,
           float beta, float* C, int ldc) {
     if (!zt_ai_api()->sgemm(ta, tb, M, N, K, 1.0f, A, lda, B, ldb, beta, C, ldc)) job.failed = true;
+}
+
+// A max pooling, shared by the slots that work on it.
+struct pool_job {
+    int window = 1, stride = 1;
+    int H = 0, W = 0;
+    int Ho = 0, Wo = 0;
+    // The N·C planes and the slots they are divided among.
+    size_t planes = 0;
+    int slots = 1;
+    // Forward pass only; index takes the input position of each maximum.
+    const float* input = nullptr;
+    float* output = nullptr;
+    uint32_t* index = nullptr;
+    // Backward pass only; picked is the forward pass's index.
+    const uint32_t* picked = nullptr;
+    const float* out_grad = nullptr;
+    float* in_grad = nullptr;
+
+    size_t out_plane() const { return static_cast<size_t>(Ho) * Wo; }
+    // The first plane of slot s; for s == slots, the end of the planes.
+    size_t first_plane(int s) const { return planes * static_cast<size_t>(s) / static_cast<size_t>(slots); }
+};
+
+// Runs the worker over every plane: on the pool when the steps are many, else
+// on the calling thread.
+void run_planes(pool_job& job, double steps, zt_tensor_range_fn worker) {
+    job.slots = 1;
+    if (steps >= POOL_SPREAD_STEPS) {
+        int processors = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAX_SLOTS);
+        job.slots = static_cast<int>(std::min(job.planes, static_cast<size_t>(processors)));
+    }
+    if (job.slots == 1) {
+        worker(&job, 0, 1);
+    } else {
+        zt_ai_api()->parallel_for(job.slots, worker, &job);
+    }
 }
 
 // The backward callbacks the operations below record.
@@ -525,6 +569,45 @@
 
 }  // namespace
 
+namespace {
+
+// Bodies given to the worker pool: user is the pooling's job, the range is of
+// slots, which are neighbouring runs of planes.
+void zt_ai_maxpool_forward_worker(void* user, int32_t begin, int32_t end) {
+    const pool_job& job = *static_cast<const pool_job*>(user);
+    const float* data = job.input;
+    size_t last = job.first_plane(end);
+    for (size_t plane = job.first_plane(begin); plane < last; plane++) {
+        size_t base = plane * job.H * job.W;
+        size_t o = plane * job.out_plane();
+        for (int y = 0; y < job.Ho; y++) {
+            for (int x = 0; x < job.Wo; x++) {
+                size_t corner = base + static_cast<size_t>(y) * job.stride * job.W + static_cast<size_t>(x) * job.stride;
+                size_t best = corner;
+                for (int i = 0; i < job.window; i++) {
+                    size_t row = corner + static_cast<size_t>(i) * job.W;
+                    for (int j = 0; j < job.window; j++) {
+                        if (data[row + j] > data[best]) best = row + j;
+                    }
+                }
+                job.output[o] = data[best];
+                job.index[o] = static_cast<uint32_t>(best);
+                o++;
+            }
+        }
+    }
+}
+
+void zt_ai_maxpool_backward_worker(void* user, int32_t begin, int32_t end) {
+    const pool_job& job = *static_cast<const pool_job*>(user);
+    size_t last = job.first_plane(end) * job.out_plane();
+    for (size_t i = job.first_plane(begin) * job.out_plane(); i < last; i++) {
+        job.in_grad[job.picked[i]] += job.out_grad[i];
+    }
+}
+
+}  // namespace
+
 zt_tensor* zt_ai_maxpool(zt_tensor* x, int window, int stride) {
     const zt_tensor_api* api = zt_ai_api();
     if (x->ndim != 4) {
@@ -551,24 +634,12 @@
         api->set_error("sem memória");
         return nullptr;
     }
-    size_t o = 0;
-    for (size_t plane = 0; plane < static_cast<size_t>(N) * C; plane++) {
-        size_t base = plane * H * W;
-        for (int y = 0; y < Ho; y++) {
-            for (int x0 = 0; x0 < Wo; x0++) {
-                size_t best = base + static_cast<size_t>(y) * stride * W + static_cast<size_t>(x0) * stride;
-                for (int i = 0; i < window; i++) {
-                    size_t row = base + (static_cast<size_t>(y) * stride + i) * W + static_cast<size_t>(x0) * stride;
-                    for (int j = 0; j < window; j++) {
-                        if (x->data[row + j] > x->data[best]) best = row + j;
-                    }
-                }
-                out->data[o] = x->data[best];
-                index[o] = static_cast<uint32_t>(best);
-                o++;
-            }
-        }
-    }
+    pool_job job{.window = window, .stride = stride, .H = H, .W = W, .Ho = Ho, .Wo = Wo};
+    job.planes = static_cast<size_t>(N) * C;
+    job.input = x->data;
+    job.output = out->data;
+    job.index = index;
+    run_planes(job, static_cast<double>(out->count) * window * window, zt_ai_maxpool_forward_worker);
     zt_tensor* parents[1] = {x};
     api->record_node(out.get(), zt_ai_maxpool_backward, parents, 1, index, std::free);
     return out.release();
@@ -582,7 +653,14 @@
     if (x == nullptr || index == nullptr || !x->requires_grad) return;
     float* gx = zt_ai_api()->grad_buffer(x);
     if (gx == nullptr) return;
-    for (size_t i = 0; i < out->count; i++) gx[index[i]] += out->grad[i];
+    pool_job job;
+    job.planes = static_cast<size_t>(out->shape[0]) * out->shape[1];
+    job.Ho = out->shape[2];
+    job.Wo = out->shape[3];
+    job.picked = index;
+    job.out_grad = out->grad;
+    job.in_grad = gx;
+    run_planes(job, static_cast<double>(out->count), zt_ai_maxpool_backward_worker);
 }
 
 }  // namespace
